The archive reader fuzz target reaches the reader only by opening an archive strictly and walking its blocks. open_archive refuses a damaged main block, so such inputs stop before any block after it is read. The input is also never read through read_sfx_comment, and the target makes no named service block search of its own. Have the target cover these ways in as well: tolerate a damaged main block, look up security and stream service blocks by name and unpack them, and read the comment through read_sfx_comment, stopping when its documented result is violated. The existing walk keeps its coverage.

The target writes the input to a scratch file and calls run twice, once without a password and once with a fixed one. run builds an ArchiveReader on a password buffer and starts with open_archive. If that returns false, run returns at once. Everything the target learns about an input therefore depends on the strict opening succeeding.

That is a narrow door, because open_archive is documented to refuse a damaged main block. A mutating fuzzer damages the main block easily: one changed byte under the header's CRC is enough. ArchiveReader also has check_archive, which takes accept_damaged_main and ends the process with code 2 when the file is no archive. The target never calls it, so the tolerant form of the check gets no input from here, and neither do the headers behind a damaged main block.

Two further entry points deserve direct calls. search_service_block reads headers until a service block has exactly the given name, and its caller has to resume correctly after a hit. get_comment probably uses such a search for the comment, but that would not exercise resuming after a hit or searching for the other names. read_sfx_comment opens the archive by name and returns a heap block, with a contract that is stated precisely and easy to check.

I prefer separate passes to a longer run. If the search came after the walk on the same reader, a refused main block or a fatal path in the walk would skip it, and those are the inputs I want to reach. Replacing open_archive in the walk with the tolerant check is no better, since the strict opening would then lose its coverage. So the walk stays as it is, renamed walk_blocks because run no longer says which pass it is, and search_services becomes a pass with its own reader and its own catch for FuzzFatal.

Both passes need a password buffer of kArchivePasswordSize bytes that outlives the reader, because the reader keeps the pointer and may store a prompted password there. I move the array and its snprintf into a small PasswordBuffer struct instead of repeating them. It is declared before the reader in each function, so it is destroyed after it. The contents are the same as today: a zeroed array, then the truncated and terminated text.

search_services opens the file with open_or_report, calls check_archive(true) and takes the position with tell, since a recognised archive is left positioned after the main block. It searches first for kServiceSecurity and then for kServiceStream, seeking back to that position before each one. Using two names is deliberate: the second search makes the reader go over headers it has already read, which a single forward walk does not do. After each hit the block is unpacked into a fresh ByteBuffer, and seek_to_next_block moves past it so that the next search does not depend on where unpacking stopped.

The reader can close its file in the middle of a pass, for instance on a wrong password for encrypted headers, and its callers are expected to test is_open. The inner loop breaks when the file is closed after unpacking, and the outer loop tests is_open before seeking, which also covers a close inside the search itself. The number of hits per name is limited by the existing kMaxBlocks, 2000. A fatal error at any point goes through throw_fatal and ends only that pass.

Take an input whose main block has a wrong CRC but an intact size, followed by a valid ACL service block. Today open_archive returns false in both calls of run, and the ACL header is never read. With the new pass check_archive(true) should accept the main block, the search for ACL stops at that block, and its data is unpacked. Now take an input of a few zero bytes. Today both calls return quietly. The walk still does so, while in the search check_archive ends with code 2, which arrives as FuzzFatal and is caught.

read_sfx_comment takes no password, so one call per input is enough. On true, the text must be non-null with a zero byte at index length; on false, the text must be null and the length 0. For a two-character comment that means length 2 and text[2] equal to zero. I use std::abort for a violation, because a fuzzer records that as a crash and it cannot be mistaken for a fatal path that gets caught. The block belongs to the caller, so mem_free runs after the try block on either outcome; it ignores null, which is what text still holds if nothing was handed out.

The cost is five passes per input instead of two, so each input takes longer. Any program that replays inputs through LLVMFuzzerTestOneInput gets the new passes without changes, and the function still returns 0. Useful seeds would be an archive with a broken main block CRC and a service block behind it, one with several ACL and STM blocks, and one with a comment. The comment at the top has to describe the extra passes, since it currently says that each input runs twice.

@@ -1,11 +1,14 @@
 // Treats the input as a module file with an appended archive: opens it,
 // reads the comment, and walks every block, copying the data of each file
-// and service block through the data channel into bounded memory. Each
-// input runs twice: without a password (encrypted headers then end the run
-// as a cancelled prompt does) and with a fixed one.
+// and service block through the data channel into bounded memory. A second
+// pass accepts a damaged main block and searches for service blocks by name.
+// Both passes run twice: without a password (encrypted headers then end the
+// run as a cancelled prompt does) and with a fixed one. Last, the comment is
+// read once more through read_sfx_comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "fuzz/scratch_file.h"
 #include "runtime/exit_status.h"
 #include "runtime/fatal_hooks.h"
+#include "runtime/heap_memory.h"
 
 namespace {
 struct FuzzFatal {
@@ -23,6 +27,8 @@
 
 constexpr int kMaxBlocks = 2000;
 constexpr int64_t kMaxOutput = 1 << 20;
+// More than one, so that a search also starts over on headers already read.
+constexpr const char* kSearchedServices[] = {kServiceSecurity, kServiceStream};
 
 // Each run gets a folder of its own: a volume switch looks for the next
 // volume beside the input, and must not find another run's input there.
@@ -53,10 +59,15 @@
   io.copy_stored(static_cast<int64_t>(block.unpacked_size));
 }
 
-void run(const char* password) {
-  char password_buffer[kArchivePasswordSize] = {};
-  std::snprintf(password_buffer, sizeof(password_buffer), "%s", password);
-  ArchiveReader reader(password_buffer);
+// The password buffer a reader works on; it must outlive the reader.
+struct PasswordBuffer {
+  explicit PasswordBuffer(const char* password) { std::snprintf(text, sizeof(text), "%s", password); }
+  char text[kArchivePasswordSize] = {};
+};
+
+void walk_blocks(const char* password) {
+  PasswordBuffer buffer(password);
+  ArchiveReader reader(buffer.text);
   try {
     if (!reader.open_archive(input_path().c_str())) return;
     ByteBuffer text;
@@ -78,13 +89,53 @@
     // A fatal path ended the run; the reader's destructor closes the file.
   }
 }
+
+// Opens the input without open_archive, which refuses a damaged main block,
+// and unpacks the service blocks found by name.
+void search_services(const char* password) {
+  PasswordBuffer buffer(password);
+  ArchiveReader reader(buffer.text);
+  try {
+    if (!reader.open_or_report(input_path().c_str())) return;
+    reader.check_archive(true);
+    const int64_t first_block = reader.tell();
+    for (const char* service : kSearchedServices) {
+      if (!reader.is_open() || !reader.seek(SeekOrigin::begin, first_block)) return;
+      for (int i = 0; i < kMaxBlocks && reader.search_service_block(service) != 0; i++) {
+        ByteBuffer out;
+        unpack_service_data(reader, &out);
+        if (!reader.is_open()) break;
+        reader.seek_to_next_block();
+      }
+    }
+  } catch (const FuzzFatal&) {
+    // As in walk_blocks; an input that is no archive ends here too.
+  }
+}
+
+// Checks what read_sfx_comment promises: a terminated text, or none at all.
+void read_installer_comment() {
+  char* text = nullptr;
+  int32_t length = 0;
+  try {
+    const bool found = read_sfx_comment(input_path().c_str(), &text, &length);
+    const bool sound = found ? (text != nullptr && text[length] == '\0') : (text == nullptr && length == 0);
+    if (!sound) std::abort();
+  } catch (const FuzzFatal&) {
+    // A fatal path ended the reading.
+  }
+  mem_free(text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fatal_hooks().exit_process = throw_fatal;
   if (!write_input(data, size)) return 0;
   reset_exit_status();
-  run("");
-  run("fuzz");
+  walk_blocks("");
+  walk_blocks("fuzz");
+  search_services("");
+  search_services("fuzz");
+  read_installer_comment();
   return 0;
 }
